The menu screen tests tell reading a menu again from redrawing it by how many trail entries a run leaves, but they rarely say which menus were read. The step back cases look at the final title and the bells, so they would still pass if a key opened the wrong menu on the way and Esc came back to the right one. I want the key, action line and step back tests to pin down the menus read, in order. Step back must still be checked with both logs off, and choosing menu B's second entry straight away should be covered too.

The step back cases are the weakest of these tests. Each one gives a key string, the title expected on row 1 and the number of bells. ThroughMenusABC runs the keys from a.mnu and compares those two results. Everything between the first menu and the last goes unchecked.

Take the keys "a,a,Esc,b,Esc". The intended path is a.mnu, b.mnu, c.mnu, back to b.mnu, then d.mnu through the second entry, and back to b.mnu. The present checks expect "MENU B" and 0 bells. If the key b wrongly opened c.mnu a second time, the last Esc would still come back to b.mnu with no bell, and the case would pass. The only reason d.mnu exists in this test is to be a different destination, and no check ever notices whether it is reached.

The main menu table has a milder form of the same gap. KeyCase holds a number of readings, and the Keys test compares it with trailCount. For "a,Esc" that number is 3 and the title is "MAIN MENU", so the last menu is known, but nothing says that the one in the middle is b.mnu. A failure would also print only two integers, and someone would have to work out which menu was read once too often or not at all.

ActionLines is closer to what I want, because it compares trailAction with the expected Action. That covers only the latest reading, though, and the other check is that trailCount is 2. The first of the two entries is never looked at.

The information is already recorded. Each reading of a menu leaves a trail entry, and the test support has trailActions, which returns the kind, file and extra of the entries at positions 1 to trailCount. Comparing that list covers the count as well, since two lists of different lengths are never equal. So replacing the trailCount comparison in Keys and in ActionLines loses nothing.

For the two key tables I want expectations that can be read at a glance, so I reduce the trail to file names in a small helper, menusRead. It returns a vector of strings, which GoogleTest prints element by element when a comparison fails. An entry of another kind is written as its kind followed by its file, so a stray text or sequence entry cannot pass for a menu reading. It leaves the extra out, because the subject of these tables is which menu is read and not its jump file.

ActionLines is the place where the extra matters, since its cases separate "b.jmp" from an empty extra. There I compare whole Actions: first main.mnu with an empty extra, then the expected Action of the case. For "MENU,B.MNU,B.JMP" the trail must be menu main.mnu followed by menu b.mnu with b.jmp. The existing trailAction comparison stays beside it, because that is a separate field of the state.

In the main menu table the readings field becomes the list of menus. "e" expects main.mnu alone and one bell, "b" expects main.mnu twice, "a" expects main.mnu then b.mnu, and "a,Esc" expects main.mnu, b.mnu, main.mnu. With the lists written out, the trailing comments would run past the line width on the longer rows. I therefore group the rows by outcome under short comments of their own. The order of the rows has no effect, because every row builds its own TestProgram.

The step back test needs more care. It switches activityLogOn and notesLogOn off before it runs, and the trail feeds the activity log, so with the log off the trail is probably not kept at all. That still has to be checked in the code that records it, and I would rather not rest an expectation on the answer. The order of the menus should be checked in a run where the logs are open, as the Keys test does with openLogs.

Simply opening the logs in ThroughMenusABC would solve that, but it would also give up the one thing this setup covers, which is step back while both logs are off and no log file is open. I keep that test with its present conditions and add a second one over the same table. The second opens the logs and also compares the menus read. Both go through a shared function that writes the four menu files, sets menuFile to a.mnu, runs the screen and checks the ending, the title and the bells, so the setup is not repeated.

With the new expectation, "a,a,Esc,b,Esc" must leave a.mnu, b.mnu, c.mnu, b.mnu, d.mnu, b.mnu. The wrong opening described above would put c.mnu in the fifth position, and the comparison would fail with both lists printed. The title would still be "MENU B" and the bells still 0, which shows why those two checks alone cannot catch it.

The cases that end with a refused Esc need attention because the refusal must not look like a reading. "a,a,Esc,Esc" and "a,a,Esc,Esc,Esc" share the same list, a.mnu, b.mnu, c.mnu, b.mnu, a.mnu, and differ only in their bells, 0 against 1. The main menu table already treats an Esc with nothing behind it as a bell and a redraw with a single reading, so the same rule applies at the bottom of the longer path.

I also add the keys "a,b,Esc". Every present case that reaches d.mnu has gone through c.mnu first, so the second entry of menu B is never chosen on the first visit. The expected list is a.mnu, b.mnu, d.mnu, b.mnu, with "MENU B" on row 1 and no bell. This follows from the entries of b.mnu and from the step back rule that the other rows already rely on.

The trail holds 32 entries before it has to be dumped, and the longest path here has 7, so no list can be cut short by a dump. The helper depends on trailActions and the Action kinds, which come in through headers this code already uses, and std::vector needs its standard header. Nothing in the program itself changes; the tests only become stricter about the path the learner takes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/program_state.h"
 #include "support/screen_support.h"
@@ -30,6 +31,15 @@
 bool runMenu(TestProgram& test) {
   test.program.state.menuFile = "main.mnu";
   return !test.runUntilEnd(runMenuScreen);
+}
+
+// The files of the menus read so far, in order, as the trail has them. An entry of another kind
+// shows its kind too, so that it never passes for the reading of a menu.
+std::vector<std::string> menusRead(const ProgramState& state) {
+  std::vector<std::string> files;
+  for (const Action& entry : trailActions(state))
+    files.push_back(entry.is(ActionKind::Menu) ? entry.file : entry.kind + " " + entry.file);
+  return files;
 }
 
 class MenuScreenTest : public ::testing::Test {
@@ -114,38 +124,48 @@
     one.writeFile("b.mnu", "B\r\nB\r\n");
     EXPECT_FALSE(runMenu(one)) << c.line;
     EXPECT_EQ(one.program.state.trailAction, c.trailed) << c.line;
-    EXPECT_EQ(one.program.state.trailCount, 2) << c.line;
-  }
-}
-
-// Keys on the main menu: how many readings (trail entries) and bells they leave, and whether the
-// screen returned to its caller.
+    EXPECT_EQ(trailActions(one.program.state),
+              (std::vector<Action>{{"menu", "main.mnu", ""}, c.trailed}))
+        << c.line;
+  }
+}
+
+// Keys on the main menu: the menus read, in order (the trail entries), the bells they leave, and
+// whether the screen returned to its caller.
 struct KeyCase {
   const char* keys;
-  int readings;
+  std::vector<std::string> menus;
   int bells;
   bool returned;
   const char* title;
 };
 
 const KeyCase kKeys[] = {
-    {"e", 1, 1, false, "MAIN MENU"},  // out of range: bell, no redraw
-    {"P", 1, 1, false, "MAIN MENU"},
-    {"b", 2, 0, false, "MAIN MENU"},     // empty entry: read again
-    {"Down", 2, 0, false, "MAIN MENU"},  // any other extended key: read again
-    {"?,x", 2, 0, false, "MAIN MENU"},   // about screen, a key, read again
-    {"F3", 1, 0, false, "MAIN MENU"},    // unbound: redraw
-    {"F8", 2, 0, false, "MAIN MENU"},    // notes log off: read again
-    {"a", 2, 0, false, "MENU B"},
-    {"Ctrl-A", 2, 0, false, "MENU B"},    // a control code is the entry number itself
-    {"d", 1, 0, true, "MAIN MENU"},       // a sequence goes back to the main loop
-    {"F1", 2, 0, false, "MENU B"},        // bound to a menu
-    {"F2", 1, 0, true, "MAIN MENU"},      // bound to a sequence
-    {"F4", 2, 0, false, "MAIN MENU"},     // bound to another kind: carried out, read again
-    {"Esc", 1, 1, false, "MAIN MENU"},    // nothing to go back to: bell and redraw
-    {"a,Esc", 3, 0, false, "MAIN MENU"},  // a previous menu: read again
-    {"F9,n", 1, 0, false, "MAIN MENU"},   // back from the shell screen: redraw
-    {"F10,n", 1, 0, false, "MAIN MENU"},  // the quit screen refused: redraw
+    // Out of range: bell, no redraw.
+    {"e", {"main.mnu"}, 1, false, "MAIN MENU"},
+    {"P", {"main.mnu"}, 1, false, "MAIN MENU"},
+    // Read again: an empty entry, any other extended key, a key on the about screen, and F8 with
+    // the notes log off.
+    {"b", {"main.mnu", "main.mnu"}, 0, false, "MAIN MENU"},
+    {"Down", {"main.mnu", "main.mnu"}, 0, false, "MAIN MENU"},
+    {"?,x", {"main.mnu", "main.mnu"}, 0, false, "MAIN MENU"},
+    {"F8", {"main.mnu", "main.mnu"}, 0, false, "MAIN MENU"},
+    // A menu: by its letter, by a control code (the entry number itself), by a function key.
+    {"a", {"main.mnu", "b.mnu"}, 0, false, "MENU B"},
+    {"Ctrl-A", {"main.mnu", "b.mnu"}, 0, false, "MENU B"},
+    {"F1", {"main.mnu", "b.mnu"}, 0, false, "MENU B"},
+    // A sequence, chosen or bound to a function key, goes back to the main loop.
+    {"d", {"main.mnu"}, 0, true, "MAIN MENU"},
+    {"F2", {"main.mnu"}, 0, true, "MAIN MENU"},
+    // Bound to another kind: carried out, read again.
+    {"F4", {"main.mnu", "main.mnu"}, 0, false, "MAIN MENU"},
+    // Nothing to go back to: bell and redraw. A previous menu: read again.
+    {"Esc", {"main.mnu"}, 1, false, "MAIN MENU"},
+    {"a,Esc", {"main.mnu", "b.mnu", "main.mnu"}, 0, false, "MAIN MENU"},
+    // Redrawn: an unbound key, back from the shell screen, the quit screen refused.
+    {"F3", {"main.mnu"}, 0, false, "MAIN MENU"},
+    {"F9,n", {"main.mnu"}, 0, false, "MAIN MENU"},
+    {"F10,n", {"main.mnu"}, 0, false, "MAIN MENU"},
 };
 
 TEST_F(MenuScreenTest, Keys) {
@@ -159,7 +179,7 @@
     state.functionKeyBindings = {Action{"menu", "b.mnu", ""}, Action{"sequence", "tour.seq", ""},
                                  Action{}, Action{"shellp", "echo f4", ""}};
     EXPECT_EQ(runMenu(one), c.returned) << c.keys;
-    EXPECT_EQ(state.trailCount, c.readings) << c.keys;
+    EXPECT_EQ(menusRead(state), c.menus) << c.keys;
     EXPECT_EQ(one.backend.bells(), c.bells) << c.keys;
     EXPECT_EQ(one.row(1), c.title) << c.keys;
     if (c.returned) {
@@ -273,29 +293,55 @@
 // Step back with menus A, B and C: a.mnu leads to b.mnu, b.mnu to c.mnu and to d.mnu.
 struct StepBackCase {
   const char* keys;
+  // The menus read, in order.
+  std::vector<std::string> menus;
   const char* title;
   int bells;
 };
 
 const StepBackCase kStepBack[] = {
-    {"Esc", "MENU A", 1},           {"a,a,Esc", "MENU B", 0},
-    {"a,a,Esc,Esc", "MENU A", 0},   {"a,a,Esc,Esc,Esc", "MENU A", 1},
-    {"a,a,Esc,b,Esc", "MENU B", 0}, {"a,a,Esc,b,Esc,Esc,Esc", "MENU A", 1},
-};
-
+    {"Esc", {"a.mnu"}, "MENU A", 1},
+    {"a,a,Esc", {"a.mnu", "b.mnu", "c.mnu", "b.mnu"}, "MENU B", 0},
+    {"a,b,Esc", {"a.mnu", "b.mnu", "d.mnu", "b.mnu"}, "MENU B", 0},
+    {"a,a,Esc,Esc", {"a.mnu", "b.mnu", "c.mnu", "b.mnu", "a.mnu"}, "MENU A", 0},
+    // The last Esc has nothing to go back to: a bell, and no menu read.
+    {"a,a,Esc,Esc,Esc", {"a.mnu", "b.mnu", "c.mnu", "b.mnu", "a.mnu"}, "MENU A", 1},
+    {"a,a,Esc,b,Esc", {"a.mnu", "b.mnu", "c.mnu", "b.mnu", "d.mnu", "b.mnu"}, "MENU B", 0},
+    {"a,a,Esc,b,Esc,Esc,Esc",
+     {"a.mnu", "b.mnu", "c.mnu", "b.mnu", "d.mnu", "b.mnu", "a.mnu"},
+     "MENU A",
+     1},
+};
+
+// Runs the keys of a case from a.mnu and checks the screen and the bells they leave.
+void runStepBack(TestProgram& test, const StepBackCase& c) {
+  test.writeFile("a.mnu", "MENU A\r\n\r\nTo B\r\nmenu,b.mnu\r\n");
+  test.writeFile("b.mnu", "MENU B\r\n\r\nTo C\r\nmenu,c.mnu\r\nTo D\r\nmenu,d.mnu\r\n");
+  test.writeFile("c.mnu", "MENU C\r\n\r\n");
+  test.writeFile("d.mnu", "MENU D\r\n\r\n");
+  test.program.state.menuFile = "a.mnu";
+  EXPECT_TRUE(test.runUntilEnd(runMenuScreen)) << c.keys;
+  EXPECT_EQ(test.row(1), c.title) << c.keys;
+  EXPECT_EQ(test.backend.bells(), c.bells) << c.keys;
+}
+
+// With both logs off.
 TEST(MenuStepBackTest, ThroughMenusABC) {
   for (const StepBackCase& c : kStepBack) {
     TestProgram test(keys(c.keys));
-    test.writeFile("a.mnu", "MENU A\r\n\r\nTo B\r\nmenu,b.mnu\r\n");
-    test.writeFile("b.mnu", "MENU B\r\n\r\nTo C\r\nmenu,c.mnu\r\nTo D\r\nmenu,d.mnu\r\n");
-    test.writeFile("c.mnu", "MENU C\r\n\r\n");
-    test.writeFile("d.mnu", "MENU D\r\n\r\n");
     test.program.state.activityLogOn = false;
     test.program.state.notesLogOn = false;
-    test.program.state.menuFile = "a.mnu";
-    EXPECT_TRUE(test.runUntilEnd(runMenuScreen)) << c.keys;
-    EXPECT_EQ(test.row(1), c.title) << c.keys;
-    EXPECT_EQ(test.backend.bells(), c.bells) << c.keys;
+    runStepBack(test, c);
+  }
+}
+
+// With the logs open, the trail names the menus on the way, not just the one arrived at.
+TEST(MenuStepBackTest, ReadsTheMenusOnTheWayInOrder) {
+  for (const StepBackCase& c : kStepBack) {
+    TestProgram test(keys(c.keys));
+    openLogs(test);
+    runStepBack(test, c);
+    EXPECT_EQ(menusRead(test.program.state), c.menus) << c.keys;
   }
 }
 
